When a failure reason quotes a long candidate address, the 80-byte cut can fall inside a UTF-8 character, so the note ends in a broken byte sequence before the "...". Such a quote should end on a whole character, so that traces stay readable and valid text.

Quote takes raw.substr(0, kQuotedLength) and appends "..." when raw is longer. kQuotedLength is 80 and counts bytes, so nothing stops the cut from landing between the bytes of one character. Addresses with unescaped Chinese or accented names are plausible in page markup, and the quoted text goes into a reason that a user reads. Half a character there shows as garbage, and it makes the whole note invalid UTF-8 even when the page was valid.

I want to move the cut back to the start of the split character and leave the limit itself alone. Extending the quote to finish the character would break the promise of at most kQuotedLength bytes. It would also fail for the first unkept candidate, because CandidateList stores only kQuotedLength + 1 bytes of it. That one extra byte is enough for moving back: the byte at index 80 always exists when a cut is needed, and it tells whether a character continues past the limit. Converting the candidate with PageTextToUtf8 is the other option, but Quote has no charset to pass, and conversion before the cut would not prevent the split.

Take 78 ASCII bytes followed by "中" (E4 B8 AD) and more text. Today the quote keeps 80 bytes and ends in E4 B8. With the change, the search goes back from index 80 over AD and B8 to E4 at index 78, sees a three-byte character that crosses the limit, and quotes 78 bytes. If "中" starts at index 77 instead, it ends exactly at the limit, so the quote still has 80 bytes.

A candidate may also hold bytes of another charset, so the search goes back at most three bytes and moves the cut only if the lead byte it finds announces a character reaching past the limit. Otherwise the cut stays at 80. ASCII candidates and those of 80 bytes or fewer are quoted as before. A test should pin down a split character of two, three and four bytes, a character ending exactly at the limit, and a run of stray continuation bytes.

@@ -27,10 +27,22 @@
 constexpr std::array<std::string_view, 3> kOgAudioProperties = {"og:audio:secure_url", "og:audio:url", "og:audio"};
 constexpr std::string_view kTwitterStream = "twitter:player:stream";
 
-// At most kQuotedLength bytes are quoted, with "..." marking a cut: a 100-byte raw shows its first
-// 80 bytes and the ellipsis.
+// Where to cut a `raw` longer than kQuotedLength: there, or at the start of the UTF-8 character
+// that a cut there would split. Bytes that form no such character are cut at kQuotedLength.
+std::size_t QuoteCut(std::string_view raw) {
+  const auto byteAt = [raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t start = kQuotedLength;
+  while (kQuotedLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kQuotedLength ? start : kQuotedLength;
+}
+
+// At most kQuotedLength bytes are quoted, with "..." marking a cut: a 100-byte ASCII raw shows its
+// first 80 bytes and the ellipsis. A UTF-8 character that the limit would split is left out whole.
 std::string Quote(std::string_view raw) {
-  std::string quoted(raw.substr(0, kQuotedLength));
+  std::string quoted(raw.size() > kQuotedLength ? raw.substr(0, QuoteCut(raw)) : raw);
   if (raw.size() > kQuotedLength) quoted += "...";
   return '"' + quoted + '"';
 }
